The stream keeper's tests cover a stream kept whole, one stopped after a headerless stretch, and a disk too low on space. Nothing checks what happens when the source breaks while being read, or when the spool cannot be made because its folder is missing. Salvage must not mistake a broken read for a finished backup, so please cover both. Also cover an empty stream, random bytes that end before the stretch does, a long entry cut short, and a disk margin whose percentage is the smaller figure. Existing checks should stay as strict as they are.

The test class has three private slots today: keepsWhatHoldsHeaders with its data function, and keepsTheDiskMargin. The first works through a table whose rows expect Kept or Stopped, and the second expects DiskLow and then Kept with the standard margin. StreamKeeper::Result has two more values, SourceFailed and SpoolFailed, and neither slot is about them. A keeper that took a failed read for the end of the stream could therefore pass every check.

That mistake would matter, because the keeper exists for salvage. Salvage has to tell a wrong size from a cut, and a copy that ends at a read error looks exactly like a cut backup. If the keeper answered Kept there, the rest of the program would probably go on to salvage half a backup and report damage that is not in the data. The difference between an end and an error is a return value of 0 against -1, which is easy to lose in a read loop.

The declared contract is enough to write the expectations from. The keeper leaves `copy` at its start with what was kept for Kept and Stopped, and null otherwise. SpoolFailed promises that `reason` says why. I hold the new checks to those promises. For a failed source I leave out the value of kept() and the text of `reason`, because the contract promises nothing about them in that case and a test should not invent a rule.

To make a source break I need a device that delivers some bytes and then returns -1. A small subclass of QBuffer does this best. It is still a random-access device with a true position and size, so the only thing that differs from the QBuffer the tests already use is the failure itself. Writing a sequential device from scratch would bring in other differences, such as what atEnd() and bytesAvailable() answer, and a failing test would then be harder to read.

FailingSource overrides readData and works from pos(). While the position is below m_goodSize it passes the read on to QBuffer, limited to the bytes that are left, and from there on it returns -1. The failure is sticky: a second attempt at the same position fails as well. That matters because a keeper that fills a whole piece may first get a short read and meet the error only on the next call. Both ways of reading have to end in SourceFailed.

Take a goodSize of 100 * 1024, which is 102400 bytes. A read of 1 MiB at position 0 gets 102400 bytes, the next read finds nothing left and gets -1, and the expected result is SourceFailed with a null `copy`. With a plain QBuffer cut at the same length, the second read would return 0, and the stream would simply have ended. The present tests have only that second kind of source, so they cannot tell the two apart.

I want three positions for the failure. At 0 the first read fails, so there is no earlier success to hide behind. At 102400 the failure falls inside the 300 KiB content of the first file in the small backup. At 4 MiB it lies beyond the point where the keeper gives up, because the input is the backup followed by 12 MiB of noise and the stretch is 2 MiB. That last row expects Stopped and a copy, since an error behind the stopping point is never met.

The third position uses the same noise seed, 3, as the table row for a backup followed by random bytes. That row expects 3 MiB to be kept, so 4 MiB leaves a clear gap. It also gives the idea that the keeper reads no further than it keeps a second, independent check: reading on past the failure point would turn Stopped into SourceFailed.

For the spool, the simplest failure that can be reproduced is a folder that does not exist. Taking write permission away from a real folder would not work when the tests run as root, and filling a disk is not something a unit test should do. With a missing folder no file can be made in it, so the result has to be SpoolFailed with a non-empty `reason`, no copy and kept() at 0. I check only that `reason` is not empty, because its text comes from the system and depends on the locale.

I also list the parent folder after that failure. The keeper is not supposed to create the missing folder as a way out, and an empty listing shows that it has not. The same listing after a failed source shows that the spool left nothing behind, which matters more there, since a spool has probably been opened and partly written by then.

The table itself lacks the simple ends. An empty stream reaches its end at once, so it should be Kept with 0 bytes and still hand over a copy. Noise of Stretch - 12345 bytes, which is 2084807, holds no header but ends before the stretch does, so it is Kept whole. Today the row of pure random bytes is 12 MiB long and is Stopped at 2 MiB, so a keeper that refused any headerless input, however short, would pass that row.

The cut entry is the case salvage cares about most. The header claims 7 MiB and only 5 MiB follow, so the input is 4377 + 5242880 = 5247257 bytes. Those 5 MiB are well past the 2 MiB stretch, but the header holds them, so the expected result is Kept for all of it. The row just before it has the whole entry and an end block, so it leaves open whether the keeper depends on the claimed content arriving in full.

For the margin, the present check sets freePercent to 100 and freeBytes to more than the free space, and the floor equals freeBytes. That shows the byte figure winning. If I then set freePercent to 0 and leave freeBytes as it is, the share becomes the smaller margin, the floor must be 0, and the same input must be Kept. A keeper that ignored the percentage would give DiskLow again. Zero is the convenient value because it does not depend on the disk's size or on how the share is rounded.

The stretch of 2 MiB is now written once as a local in the data function and once in the limits of the test. The failing-source test needs the same figure, so I make it one constant, Stretch, beside MiB. The numbers the existing rows see stay the same, and none of their checks is loosened. The remaining risk is that the new expectations rest on the declared contract, so if one of them fails when the suite runs, the keeper's read loop is the first place to look.

@@ -1,6 +1,8 @@
 // Keeping a stream whole for salvage: a backup is kept to its end, input
 // that holds no header is not kept past the stretch, and the disk keeps
-// its margin. Small figures stand for 256 MiB and 1 GiB.
+// its margin. A source that breaks and a spool that cannot be made are told
+// apart from an end, and leave no copy. Small figures stand for 256 MiB and
+// 1 GiB.
 
 #include "extract/spoolfile.h"
 #include "wpresswriter.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 Stretch = 2 * MiB; // the headerless stretch of these tests
 
 QByteArray noise(qint64 size, quint32 seed)
 {
@@ -34,6 +37,23 @@
                          {QString(), QStringLiteral("b.txt"), QByteArray("bbb")}});
 }
 
+// A source that breaks once `goodSize` of its bytes are read, and stays broken.
+class FailingSource : public QBuffer
+{
+public:
+    FailingSource(QByteArray *bytes, qint64 goodSize) : QBuffer(bytes), m_goodSize(goodSize) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_goodSize - pos();
+        return left > 0 ? QBuffer::readData(data, qMin(maxSize, left)) : qint64(-1);
+    }
+
+private:
+    const qint64 m_goodSize;
+};
+
 } // namespace
 
 class TestStreamKeeper : public QObject
@@ -43,6 +63,9 @@
 private slots:
     void keepsWhatHoldsHeaders_data();
     void keepsWhatHoldsHeaders();
+    void reportsASourceThatFails_data();
+    void reportsASourceThatFails();
+    void reportsASpoolThatCannotBeMade();
     void keepsTheDiskMargin();
 };
 
@@ -53,9 +76,11 @@
     QTest::addColumn<qint64>("kept"); // -1: all of it
     using Result = StreamKeeper::Result;
     const QByteArray backup = smallBackup();
-    const qint64 stretch = 2 * MiB;
     QTest::newRow("a backup") << backup << Result::Kept << qint64(-1);
-    QTest::newRow("random bytes") << noise(12 * MiB, 2) << Result::Stopped << stretch;
+    QTest::newRow("nothing at all") << QByteArray() << Result::Kept << qint64(-1);
+    QTest::newRow("random bytes") << noise(12 * MiB, 2) << Result::Stopped << Stretch;
+    // The input ends before the stretch does.
+    QTest::newRow("few random bytes") << noise(Stretch - 12345, 6) << Result::Kept << qint64(-1);
     // Whole pieces are kept: the stretch ends in the second after the backup.
     QTest::newRow("a backup, then random bytes")
         << backup + noise(12 * MiB, 3) << Result::Stopped << 3 * MiB;
@@ -69,6 +94,10 @@
     QTest::newRow("an entry longer than the stretch")
         << makeHeaderBlock("big.bin", QByteArray::number(big.size()), "") + big + QByteArray(WriterHeaderSize, '\0')
         << Result::Kept << qint64(-1);
+    // Held as well when the input is cut before the claimed size is reached.
+    QTest::newRow("a long entry cut short")
+        << makeHeaderBlock("big.bin", QByteArray::number(big.size()), "") + big.left(int(5 * MiB))
+        << Result::Kept << qint64(-1);
     QByteArray damagedBig = backup;
     damagedBig.chop(WriterHeaderSize);
     damagedBig += makeHeaderBlock("big.bin", "7x", "") + big;
@@ -88,7 +117,7 @@
     QVERIFY(source.open(QIODevice::ReadOnly));
 
     KeepLimits limits;
-    limits.headerlessStretch = 2 * MiB;
+    limits.headerlessStretch = Stretch;
     StreamKeeper keeper(limits);
     std::unique_ptr<QIODevice> copy;
     QString reason;
@@ -103,6 +132,58 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestStreamKeeper::reportsASourceThatFails_data()
+{
+    QTest::addColumn<qint64>("goodSize");
+    QTest::addColumn<StreamKeeper::Result>("result");
+    using Result = StreamKeeper::Result;
+    QTest::newRow("at the first byte") << qint64(0) << Result::SourceFailed;
+    QTest::newRow("inside an entry") << qint64(100 * 1024) << Result::SourceFailed;
+    // The keeper has stopped before this point: the failure is not met.
+    QTest::newRow("past a headerless stretch") << 4 * MiB << Result::Stopped;
+}
+
+// A broken read is not the end of the stream: no copy passes for a whole one.
+void TestStreamKeeper::reportsASourceThatFails()
+{
+    QFETCH(qint64, goodSize);
+    QFETCH(StreamKeeper::Result, result);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QByteArray input = smallBackup() + noise(12 * MiB, 3);
+    FailingSource source(&input, goodSize);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    KeepLimits limits;
+    limits.headerlessStretch = Stretch;
+    StreamKeeper keeper(limits);
+    std::unique_ptr<QIODevice> copy;
+    QString reason;
+    QCOMPARE(keeper.keep(source, QFile::encodeName(folder.path()), copy, reason), result);
+    QCOMPARE(bool(copy), result == StreamKeeper::Result::Stopped);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// A missing folder is reported with a reason, and is not made.
+void TestStreamKeeper::reportsASpoolThatCannotBeMade()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.path() + QStringLiteral("/missing");
+    QByteArray input = smallBackup();
+    QBuffer source(&input);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    StreamKeeper keeper;
+    std::unique_ptr<QIODevice> copy;
+    QString reason;
+    QCOMPARE(keeper.keep(source, QFile::encodeName(missing), copy, reason), StreamKeeper::Result::SpoolFailed);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!copy);
+    QCOMPARE(keeper.kept(), qint64(0));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 // A margin larger than the free space fails at once, with nothing kept.
 void TestStreamKeeper::keepsTheDiskMargin()
 {
@@ -133,6 +214,13 @@
     QCOMPARE(standard.keep(source, QFile::encodeName(folder.path()), copy, reason), StreamKeeper::Result::Kept);
     QCOMPARE(standard.kept(), qint64(input.size()));
     QVERIFY(standard.freeFloor() > 0 && standard.freeFloor() <= KeepFreeBytes);
+
+    // The smaller margin counts: a share of 0 % outdoes the bytes that failed above.
+    limits.freePercent = 0;
+    QVERIFY(source.seek(0));
+    StreamKeeper byPercent(limits);
+    QCOMPARE(byPercent.keep(source, QFile::encodeName(folder.path()), copy, reason), StreamKeeper::Result::Kept);
+    QCOMPARE(byPercent.freeFloor(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestStreamKeeper)
